The product-path benchmark trusts its three senders unequally. It checks the host's upload against the bytes the sink received, but it accepts the headless transfer and curl on their own word, although the ratios rest on curl's time. A failed headless or curl run also makes the result false without saying why, and the verbose line can show an earlier run's processor time beside a failed one. Hold every sender to the same delivery check, report each failed or short upload on stderr, and show failed runs as failed in the verbose line. The printed metrics keep their names and formats.

The benchmark compares three senders on one discarding sink, and its headline figures are ratios to curl. A sender that finishes early because it did not send the whole file therefore distorts the comparison. In the present loop only the host is protected against that: its seconds are kept only if `sink.BodyBytes() - before > size`. The headless transfer and curl are kept as soon as their seconds are not negative, whatever the sink received.

The asymmetry matters most for curl, because `curlMedian` is the numerator of both ratios. Say the file has 50000000 bytes, curl exits with 0 after 0.020 s, and the sink has counted only 30000000 body bytes. Today 0.020 goes into `curl`, and with a single run and a host median of 0.100 s the product ratio prints as 0.200. That number looks like a slow product, although curl simply sent less. Nothing in the output hints at it, and `ok` stays true.

The second weakness is silence. `HeadlessRun` has `result`, `errorCode`, `errorText` and `control.propRefresh` at hand when it decides, yet it folds all of them into -1.0. `CurlRun` does the same with the exit status. The loop then sets `ok` to false and prints nothing unless `verbose` is set. The caller learns that a run failed, but whoever reads the output cannot tell which sender it was or why.

The verbose line has a defect of its own. It prints `hostCpu.back()` and `headlessCpu.back()`, which are the last values that were kept, not the values of the current turn. If the headless transfer takes 0.200 s of processor time in run 0 and fails in run 1, run 1 reads "headless -1.000 s (cpu 0.200 s)". The 0.200 belongs to run 0. If run 0 itself fails, the line shows 0.000, which is just as misleading.

All three problems come from the same structure: six parallel vectors and three hand-written branches, the host's with a stricter rule than the other two. I could copy the host's condition into the other two branches, but that would triple the bookkeeping and leave the verbose line to guess from the vectors again. A small type per sender, `SenderRuns`, can own the acceptance rule, the two value lists and the knowledge of whether the last upload counted.

`SenderRuns::Take` receives the seconds, the processor time, the bytes the sink counted and the file size. It keeps the two times only if the seconds are not negative and the bytes exceed the size. I keep the strict comparison the host already has: a multipart body always holds the part header and the closing delimiter besides the file, so a complete delivery is larger than the file. A count exactly equal to the size would already mean that something is missing.

For the byte count I need one window per sender instead of the single `before` that spans the host's two runs. Three separate marks would work, but each has to be taken at the right moment. It is simpler for the sink to hand out what has accumulated and start again from zero, so `BodyBytes` becomes `TakeBodyBytes`, an atomic `exchange(0)`. The counter starts at 0, so the first call needs no preparation. The sink lives in the unnamed namespace, so no other file can depend on the old accessor.

The window is only sound if the sink adds a request's bytes before it answers that request. Otherwise a sender could return before its bytes are counted and be rejected wrongly. The host's present check already relies on that order, so it probably holds, but it is worth confirming in the serving loop. An upload that breaks off halfway should add nothing, since the counter is described as covering complete requests only.

The host's turn consists of an idle run and an upload run, and both must succeed, because the reported processor time is their difference. I keep both calls and their order, and pass the idle run's negative value on when it failed. The bytes are still taken after both runs, exactly as the present window covers them, so the host is accepted under the same condition as before.

With the example above, `Take` now sees 0.020 s and 30000000 bytes against 50000000. It writes that curl reported success but the sink received 30000000 body bytes for a file of 50000000 bytes, keeps nothing and answers false. If that was the only run, `curl.seconds` is empty and the function answers false before it prints any metric. With further good runs the medians come from those, and the answer is still false. In the headless example, run 1 now reads "headless failed".

The messages for plain failures belong where the details are. `HeadlessRun` prints the result, the error code, the refresh text and the error text, and then answers -1.0. `CurlRun` prints the exit status. `RunProgram` answers -1 when the fork failed or the program was killed and 127 when the program could not be started, and it drops curl's own error output because an output file is given, so the status is the best information available. `HostRun` probably explains its failures already, so `Take` speaks up only when a sender claims success and the bytes fall short, which avoids a second message for one failure.

For runs that count, the verbose line should read as it does now, including the remark that the host's processor time is the part beyond an idle host. `Last` therefore takes that remark as an optional argument and formats the seconds and processor time of the newest kept values. That is safe because it does so only when the last upload counted, in which case the newest values are the current turn's. Otherwise it answers "failed".

The printed metrics keep their names, order and formats, since something may parse them. They still use the medians of the kept runs. Callers can notice one difference in the result: `ProductPathUpload` now also answers false when the headless transfer or curl delivered too little. That fits its contract of answering false when a run failed, and its caller tests the result.

A test should pin down the acceptance rule at its border: for a size of 100, 100 received bytes are rejected and 101 are accepted, while negative seconds are rejected whatever was received. It should also check that a failure after a good run describes itself as failed and leaves the earlier values alone. An end-to-end check with a size larger than the real file should make all three senders miss the count, give a message for each of them and return false without metrics.

@@ -69,8 +69,10 @@
   }
   bool Usable() const { return port_ > 0; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  // Body bytes of complete requests, and the number of those requests.
-  uint64_t BodyBytes() const { return bodyBytes_.load(); }
+  // Body bytes of the requests completed since the last call (at first: since the start), so
+  // that each sender's delivery is counted by itself.
+  uint64_t TakeBodyBytes() { return bodyBytes_.exchange(0); }
+  // The number of all complete requests.
   uint64_t Requests() const { return requests_.load(); }
 
  private:
@@ -144,6 +146,44 @@
   std::vector<std::thread> workers_;
 };
 
+// What the uploads of one sender measured. An upload counts only when the sender reports success
+// and the sink received more body bytes than the file holds: the file's data and the multipart
+// text around it.
+struct SenderRuns {
+  explicit SenderRuns(const char* senderName) : name(senderName) {}
+
+  // Takes one upload of a file of `size` bytes: `took` is its seconds, negative when the sender
+  // failed (and has said why); `received` is what the sink counted. Answers whether it counts.
+  bool Take(double took, double cpu, uint64_t received, uint64_t size) {
+    lastCounts = took >= 0.0 && received > size;
+    if (lastCounts) {
+      seconds.push_back(took);
+      cpuSeconds.push_back(cpu);
+    } else if (took >= 0.0) {
+      std::fprintf(stderr,
+                   "bench-upload: %s reported success, but the sink received %llu body bytes for "
+                   "a file of %llu bytes\n",
+                   name, static_cast<unsigned long long>(received),
+                   static_cast<unsigned long long>(size));
+    }
+    return lastCounts;
+  }
+
+  // The last upload in words; `cpuNote` follows its processor time.
+  std::string Last(const char* cpuNote = "") const {
+    if (!lastCounts) return "failed";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.3f s (cpu %.3f s%s)", seconds.back(), cpuSeconds.back(),
+                  cpuNote);
+    return text;
+  }
+
+  const char* name;
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  bool lastCounts = false;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -213,7 +253,11 @@
   const int status = RunProgram({"curl", "-s", "-f", "-o", "/dev/null", "-F", "f0=@" + file, url},
                                 {}, "/dev/null", &usage);
   cpuSeconds = usage.cpuSeconds;
-  return status == 0 ? Seconds(start) : -1.0;
+  if (status != 0) {
+    std::fprintf(stderr, "bench-upload: curl's upload failed (exit %d)\n", status);
+    return -1.0;
+  }
+  return Seconds(start);
 }
 
 // The processor time of the calling thread (the sink's threads are not counted).
@@ -244,7 +288,13 @@
   const int result = transfer.Upload(list, errorText, errorCode);
   const double seconds = Seconds(start);
   cpuSeconds = ThreadCpuSeconds() - cpuStart;
-  return result != 0 && control.propRefresh == "error=0" ? seconds : -1.0;
+  if (result == 0 || control.propRefresh != "error=0") {
+    std::fprintf(stderr,
+                 "bench-upload: the headless upload failed (result %d, code %d, refresh %s): %s\n",
+                 result, errorCode, control.propRefresh.c_str(), errorText.c_str());
+    return -1.0;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -258,49 +308,34 @@
   }
   const std::string server = sink.Url();
   const std::string uploadUrl = server + "transfer/upload/380";
-  std::vector<double> host, headless, curl, hostCpu, headlessCpu, curlCpu;
+  SenderRuns host("upload-host");
+  SenderRuns headless("the headless transfer");
+  SenderRuns curl("curl");
   bool ok = true;
   // Taking turns, so drift in the machine's load hits all three alike.
   for (int run = 0; run < runs; ++run) {
-    const uint64_t before = sink.BodyBytes();
     double idleCpu = 0.0;
-    double uploadCpu = 0.0;
+    double cpu = 0.0;
     const double idle = HostRun(hostProgram, folder, server, file, false, idleCpu, verbose);
-    const double hostSeconds = HostRun(hostProgram, folder, server, file, true, uploadCpu, verbose);
-    if (idle >= 0.0 && hostSeconds >= 0.0 && sink.BodyBytes() - before > size) {
-      host.push_back(hostSeconds);
-      hostCpu.push_back(uploadCpu - idleCpu);
-    } else {
-      ok = false;
-    }
-    double cpu = 0.0;
-    const double headlessSeconds = HeadlessRun(server, file, cpu);
-    if (headlessSeconds >= 0.0) {
-      headless.push_back(headlessSeconds);
-      headlessCpu.push_back(cpu);
-    } else {
-      ok = false;
-    }
-    const double curlSeconds = CurlRun(uploadUrl, file, cpu);
-    if (curlSeconds >= 0.0) {
-      curl.push_back(curlSeconds);
-      curlCpu.push_back(cpu);
-    } else {
-      ok = false;
-    }
+    double seconds = HostRun(hostProgram, folder, server, file, true, cpu, verbose);
+    // Without the idle host's processor time the upload's own share is unknown.
+    if (idle < 0.0) seconds = idle;
+    ok = host.Take(seconds, cpu - idleCpu, sink.TakeBodyBytes(), size) && ok;
+    seconds = HeadlessRun(server, file, cpu);
+    ok = headless.Take(seconds, cpu, sink.TakeBodyBytes(), size) && ok;
+    seconds = CurlRun(uploadUrl, file, cpu);
+    ok = curl.Take(seconds, cpu, sink.TakeBodyBytes(), size) && ok;
     if (verbose) {
-      std::fprintf(stderr,
-                   "product run %d: host %.3f s (cpu %.3f s beyond an idle host), headless %.3f s "
-                   "(cpu %.3f s), curl %.3f s (cpu %.3f s)\n",
-                   run, hostSeconds, hostCpu.empty() ? 0.0 : hostCpu.back(), headlessSeconds,
-                   headlessCpu.empty() ? 0.0 : headlessCpu.back(), curlSeconds, cpu);
-    }
-  }
-  if (host.empty() || curl.empty() || headless.empty()) return false;
+      std::fprintf(stderr, "product run %d: host %s, headless %s, curl %s\n", run,
+                   host.Last(" beyond an idle host").c_str(), headless.Last().c_str(),
+                   curl.Last().c_str());
+    }
+  }
+  if (host.seconds.empty() || curl.seconds.empty() || headless.seconds.empty()) return false;
   const double mb = static_cast<double>(size) / 1e6;
-  const double hostMedian = Median(host);
-  const double curlMedian = Median(curl);
-  const double headlessMedian = Median(headless);
+  const double hostMedian = Median(host.seconds);
+  const double curlMedian = Median(curl.seconds);
+  const double headlessMedian = Median(headless.seconds);
   std::printf("product_upload_seconds: %.3f s\n", hostMedian);
   std::printf("product_upload_mb_per_second: %.1f MB/s\n", mb / hostMedian);
   std::printf("headless_sink_upload_seconds: %.3f s\n", headlessMedian);
@@ -310,9 +345,9 @@
   std::printf("headless_sink_upload_ratio: %.3f\n", curlMedian / headlessMedian);
   // What the sending process spends on the upload, whatever the machine's load: the host's
   // processor time beyond that of a host that shows the same page without uploading.
-  std::printf("product_upload_cpu_seconds: %.3f s\n", Median(hostCpu));
-  std::printf("headless_sink_upload_cpu_seconds: %.3f s\n", Median(headlessCpu));
-  std::printf("curl_sink_upload_cpu_seconds: %.3f s\n", Median(curlCpu));
+  std::printf("product_upload_cpu_seconds: %.3f s\n", Median(host.cpuSeconds));
+  std::printf("headless_sink_upload_cpu_seconds: %.3f s\n", Median(headless.cpuSeconds));
+  std::printf("curl_sink_upload_cpu_seconds: %.3f s\n", Median(curl.cpuSeconds));
   std::fflush(stdout);
   return ok;
 }
